Several road tests prove less than they claim. The corridor test reads the span bounds and then ignores them, and it looks for stray vertices only in a small window of the map. The position test accepts road parameters left over from an earlier case. The test without a road system never shows that its position would be refused otherwise. The nearest-parameter tests accept a parameter off the spline and never try a point before the window. Tighten these tests, and show that hazards far from the road are ignored, so that regressions there make them fail.

The weakness is in the tests themselves: some of their checks hold even when the property they describe does not. The clearest sign is in the corridor test, where c0, r0, c1 and r1 are filled by GetBounds and never compared with anything. The other weak spots are quieter, but they have the same effect. A wrong implementation could pass, so I treat them as one problem and leave the terrain code alone.

Asserting on those four variables where they stand is the tempting repair, but it is the wrong one. At that point the sweep is over, and what the table holds then is not something the header promises. It does promise that the callback runs with the chunk's rows live, and GetBounds works on non-empty live rows. The useful moment to read the bounds is therefore inside the callback, before CollectRoadParams runs.

Inside the callback the geometry is simple. The line lies at y = 6000 and the width is 1200, so the corridor covers rows 18 to 22 in every chunk. The line gives x = 3000 + 12000 * t / 4096, so a window of 512 parameter units is 1500 long, which is five columns. For the window 512 to 1024 the ends fall on columns 15 and 20. I can then require that the spans start no later than column 16 and reach at least column 19.

I deliberately leave one column of slack at each end and set no limit on how far a chunk reaches beyond its window. A vertex exactly on a window boundary may belong to either neighbouring chunk, and the interface does not say how much the chunks overlap. The row bounds can be exact, because the present check already requires rows 18 and 22 to be collected and row 17 to stay out.

The vertex loop of the same test visits rows 17 to 23 and columns 10 to 50, while its comment says that nothing is collected beyond the cells the edges touch. Take column 20, row 40, which is the point (6000, 12000) and lies 6000 away from the line. If a faulty sweep collected it, the present loop would never look there and the test would pass. When the loop visits all kSide rows and columns, that vertex is expected to be absent and the test fails.

Widening the columns raises the question of the road's two ends, at columns 10 and 50. I do not want to pin how the rasterised end cells behave, since the test has no firm statement about that. For rows inside the corridor I therefore skip columns 7 to 9 and 51 to 53, which amounts to half the width plus one cell on each side. Everything farther out must be empty, and the parameter check beside the line stays as it is, with its tolerance of 3.

In the position test the loop ends each case with an expectation that RoadParams() is not empty, and the comment there says this holds for refused positions too. The map survives from one case to the next, however, and nothing in the loop empties it. If a refusal returned before collecting anything, the entries of the previous case would satisfy the check. Clearing the map just before TestRoadPosition makes each case answer for itself. It is safe because the header describes the checks as running over RoadParams(), so a refusal needs entries there.

The same table is the right place to show that only the ground under the road counts. The test road at the map's middle is short, and the middle is at 9600 on both axes. Water at vertex 0, a forced impassable cell at (0, 0) and a ramp of slope 0.7 that ends at column 8 are all far from it. The ramp's last column is at x = 2400, still 7200 short of the middle. All three must give kRoadOk, and a check that scanned the whole map would refuse them.

The test without a road system relies on an argument in its comment: (500, 500) must be refused otherwise, because a position at x = 1000 is. The code never verifies that premise. If the edge check stopped refusing (500, 500), the kRoadOk result would still appear and would no longer prove anything about the missing road system. Calling TestRoadPosition at the same spot first with the system and then without it turns the comment into a check.

That pairing is also worth having for the other refusals, because a missing road system is meant to pass whatever the ground looks like. I use a local lambda that sets the realm's pointer to the double, expects the refusal, clears the pointer and expects kRoadOk. It runs for the map edge, for a water vertex at 1001 over ground at 1000, for a forced impassable cell 225 units from the middle, and for a slope of 0.7 tested at 1800 minutes. The ground is cleared between the last ones, so each refusal has a single cause.

The dense sampling test compares the returned point with BS3_EvalParams2D at the returned parameter, and then its distance with the best sample. Neither comparison limits the parameter. A cubic carries on smoothly past its ends, so a search that drifted to, say, 4300 could return a point even closer than any real one and satisfy both checks. Requiring the parameter to lie between 0 and 4096 closes that hole without touching the slack of 3 units.

The window test has a one-sided version of the same gap. For the point (8000, 500) and the window 0 to 1024 it expects the upper end, and its other window is the single value 2048. A search that always returned the window's upper end would pass both. The point (500, 500) belongs to about parameter 228 on that line, so over 2048 to 4096 the answer must be 2048 and the point (4500, 0). The faulty search would return 4096 there and fail.

This answer can be exact rather than approximate. Along the line x grows steadily with the parameter, so the distance from (500, 500) grows over the whole window and its start is strictly the nearest. Nothing depends on how the narrowing search breaks ties. The point follows from the same formula that the existing check at 2048 uses.

I keep every existing expectation and remove only the unused bounds read, which checked nothing. Everything I need is already at hand: GetBounds and the table types come from the header, while FillHeights, the terrain with its ClearAll and the road double come from the fixture. I avoid iterating over RoadParams() and use count, as the test already does, so nothing new is assumed about its type. No new include is needed for any of this.

@@ -53,6 +53,10 @@
             for (int t = 0; t <= 4096; ++t)
                 uDense = std::min(uDense, Point::Dist2D2(TAV::BS3_EvalParams2D(params, t), p));
             const TF::NearestParam found = TF::FindNearestParam(s, p, 0, 4096);
+            // The cubic goes on past the ends of the spline, so a parameter out of range could pass
+            // the two checks below with a point that is not on the road.
+            EXPECT_GE(found.m_nParam, 0);
+            EXPECT_LE(found.m_nParam, 4096);
             EXPECT_EQ(found.m_pt, TAV::BS3_EvalParams2D(params, found.m_nParam));
             // Distances are compared, not squares, so the slack of 3 units means the same near the
             // curve and far from it.
@@ -68,6 +72,10 @@
     const TAV::BS3Spline line{Point(0, 0), Point(3000, 0), Point(6000, 0), Point(9000, 0)};
     // The nearest point in the window is its end when the true nearest lies outside it.
     EXPECT_EQ(TF::FindNearestParam(line, Point(8000, 500), 0, 1024).m_nParam, 1024);
+    // x = 500 belongs to about 228, before this window, so here the window's start is the answer.
+    const TF::NearestParam start = TF::FindNearestParam(line, Point(500, 500), 2048, 4096);
+    EXPECT_EQ(start.m_nParam, 2048);
+    EXPECT_EQ(start.m_pt, Point(4500, 0));
     EXPECT_EQ(TF::FindNearestParam(line, Point(8000, 500), 2048, 2048).m_nParam, 2048);
     EXPECT_EQ(TF::FindNearestParam(line, Point(8000, 500), 2048, 2048).m_pt, Point(4500, 0));
     // A spline that ends where it starts is answered with parameter 0. The curve's middle, near
@@ -86,29 +94,46 @@
     TF::RoadParams().clear();
     TF::SweepRoad(1200, s, [&](int32_t a, int32_t b) {
         windows.emplace_back(a, b);
+        SCOPED_TRACE(testing::Message() << "chunk " << a << ".." << b);
+        // Only the chunk's rows are live here, so the bounds describe the piece of the corridor it
+        // works on: the full width, and the columns between the window's ends. 512 parameter units
+        // are 1500 long, five columns, and the line starts at column 10.
+        int32_t nMinC, nMinR, nMaxC, nMaxR;
+        TF::Spans().GetBounds(nMinC, nMinR, nMaxC, nMaxR);
+        EXPECT_EQ(nMinR, 18);
+        EXPECT_EQ(nMaxR, 22);
+        // One column of slack: a vertex on a window's end may be left to the neighbouring chunk.
+        EXPECT_LE(nMinC, 10 + a * 5 / 512 + 1);
+        EXPECT_GE(nMaxC, 10 + b * 5 / 512 - 1);
         return TF::CollectRoadParams(s, a, b);
     });
     ASSERT_EQ(windows.size(), 8u);
     for (size_t i = 0; i < windows.size(); ++i)
         EXPECT_EQ(windows[i], std::make_pair(int(i) * 512, int(i + 1) * 512));
     // Every vertex within half the width of the line is collected with the parameter of its
-    // nearest road point; nothing beyond the cells the edges touch.
-    for (int r = 17; r <= 23; ++r)
-        for (int c = 10; c <= 50; ++c) {
+    // nearest road point; nothing beyond the cells the edges touch. The whole map is visited, so
+    // that a stray vertex far from the line is found as well.
+    for (int r = 0; r < kSide; ++r)
+        for (int c = 0; c < kSide; ++c) {
             const Point key(c * 300, r * 300);
             // The edge itself counts: rows 18 and 22 are exactly 600 from the line at 6000, row 17
             // is 900 away.
             const bool bInside = std::abs(r * 300 - 6000) <= 600;
+            // The line runs from column 10 to column 50. How far the corridor's cells reach past
+            // its ends is left open for three columns: half the width and one cell.
+            const bool bBeside = c >= 10 && c <= 50;
+            if (bInside && !bBeside && c >= 7 && c <= 53)
+                continue;
+            const bool bCollected = bInside && bBeside;
             SCOPED_TRACE(testing::Message() << c << "," << r);
-            EXPECT_EQ(TF::RoadParams().count(key) == 1, bInside);
-            if (bInside) {
+            EXPECT_EQ(TF::RoadParams().count(key) == 1, bCollected);
+            if (bCollected) {
                 // The line is 12000 long and linear in its parameter: column 20 is 3000 from the
                 // start, giving 1024.
                 EXPECT_NEAR(TF::RoadParams()[key], (c * 300 - 3000) * 4096 / 12000, 3);
             }
         }
-    int32_t c0, r0, c1, r1;
-    TF::Spans().GetBounds(c0, r0, c1, r1);
+    // After the sweep the whole table is live again.
     EXPECT_EQ(TF::Spans().m_nFirst, 0);
     EXPECT_EQ(TF::Spans().m_nEnd, kSide);
 }
@@ -165,6 +190,18 @@
              t.m_pForcePassMap->Set(nMid / 75 + 3, nMid / 75, true);
          },
          Point(nMid, nMid), 0, TF::kRoadOk},
+        // Only the ground under the road counts. The map's corner is 9600 from the middle on both
+        // axes, and the ramp ends at column 8, 7200 short of the middle.
+        {"water in the map's corner", [](ORB::Terrain& t) { t.m_pWaterHeightMap[0] = 5000; },
+         Point(nMid, nMid), 0, TF::kRoadOk},
+        {"slope 0.7 along the left edge at 30 degrees",
+         [this](ORB::Terrain&) {
+             FillHeights([](int col, int) { return col < 8 ? 1000 + (8 - col) * 210 : 1000; });
+         },
+         Point(nMid, nMid), 1800, TF::kRoadOk},
+        {"forced impassable in the map's corner",
+         [](ORB::Terrain& t) { t.m_pForceImpassMap->Set(0, 0, true); }, Point(nMid, nMid),
+         0, TF::kRoadOk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szName);
@@ -174,6 +211,8 @@
         FillHeights([](int, int) { return 1000; });
         if (c.setup)
             c.setup(*m_pTerrain);
+        // Entries left by the case before would hide a call that collects nothing.
+        TF::RoadParams().clear();
         EXPECT_EQ(TF::TestRoadPosition(&m_realm, c.p, c.nAngle), c.nExpected);
         // Parameters are collected for refused positions too, even those too near the map edge.
         EXPECT_FALSE(TF::RoadParams().empty());
@@ -182,10 +221,31 @@
 
 TEST_F(TerrainFlattening_Road, PositionTestWithoutRoadSystemPasses)
 {
-    m_realm.m_pRoads = nullptr;
-    // (500, 500) is closer to the edges than the position refused above for x = 1000, so the
-    // missing road system must be noticed before that check.
-    EXPECT_EQ(TF::TestRoadPosition(&m_realm, Point(500, 500), 0), TF::kRoadOk);
+    // Each position is tried twice. The refusal with the road system in place shows that there is
+    // something to refuse, so passing without it can only come from the missing system.
+    const auto ExpectRefusedOnlyWithRoads = [this](const Point& p, int32_t nAngle, int nRefusal) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " expecting " << nRefusal);
+        m_realm.m_pRoads = static_cast<GX::IRoadSystem*>(m_pRoads.get());
+        EXPECT_EQ(TF::TestRoadPosition(&m_realm, p, nAngle), nRefusal);
+        m_realm.m_pRoads = nullptr;
+        EXPECT_EQ(TF::TestRoadPosition(&m_realm, p, nAngle), TF::kRoadOk);
+    };
+    const Point mid(kUnits / 2, kUnits / 2);
+    // Too near two edges of the map.
+    FillHeights([](int, int) { return 1000; });
+    ExpectRefusedOnlyWithRoads(Point(500, 500), 0, TF::kRoadOutsideMap);
+    // Water one unit above the ground at the middle vertex.
+    m_pTerrain->m_pWaterHeightMap[16 * 33 + 16] = 1001;
+    ExpectRefusedOnlyWithRoads(mid, 0, TF::kRoadUnderwater);
+    // A forced impassable cell 225 units from the middle, on dry flat ground.
+    m_pTerrain->ClearAll();
+    FillHeights([](int, int) { return 1000; });
+    m_pTerrain->m_pForceImpassMap->Set(mid.x / 75 + 3, mid.y / 75, true);
+    ExpectRefusedOnlyWithRoads(mid, 0, TF::kRoadSteepTerrain);
+    // A slope of 0.7 against a limit of 30 degrees.
+    m_pTerrain->ClearAll();
+    Slope(210);
+    ExpectRefusedOnlyWithRoads(mid, 1800, TF::kRoadSteepTerrain);
 }
 
 }  // namespace
